The headline fit tests skip the edges of the 45-pixel minimum size. Cover leads that only just fit above it, a single word too long for two lines at it, and scribbled words near and far below it, so that a mistake there is caught.

The lead cases around the 45-pixel minimum test only text that does not fit. One word at 0.8 of its 45-pixel width breaks onto two lines, and five words at the 45-pixel width of "Update Update" plus one are cut short. None of the cases near that minimum has a lead that still fits there. A headline that truncated too eagerly at small sizes could therefore probably pass. The scribbled word has a similar gap: below the size range 48 to 51, its only check uses the width at 40 pixels, which is just slightly too narrow.

I extend the existing table and the existing scribbled test, because `lay` and the loop already check size, line count and truncation. For text that should fit, I measure the width at 46 pixels and add one. I accept sizes from 45 to 47, because font metrics and the actual text layout may round differently. Using the 45-pixel width plus one would leave almost no margin, and a rounding difference could then turn a correct layout into a broken line.

At the 46-pixel width, "Everything" has to stay on one line, and four words have to fill two lines without truncation. The four words contrast directly with the present five-word case, which expects `truncated` to be true. At 0.4 of its 45-pixel width, "Everything" cannot fit on two lines, since they hold only about 0.8 of it. That case expects size 45, two lines and truncation, whereas the present 0.8 case expects two lines without truncation.

For the scribbled word, the width at 46 pixels plus one has to give a size from 45 to 47. Widths of 0.75, 0.5 and 0.25 of the 45-pixel width each have to give exactly 45, as the width at 40 pixels does today. I leave out a zero width, because nothing here says what the headline should do before it has any room. The expectations follow the shrinking rule that the present cases already state, so the headline itself should need no change.

@@ -86,6 +86,10 @@
         {"a word that does not fit at 0.85 breaks at 0.85", word, widthAt(45, word) * 0.8, 45, 45, 2, false},
         {"five words that need three lines at 0.85 are cut short", three + " " + pair, widthAt(45, "Update Update") + 1,
          45, 45, 2, true},
+        {"one word that fits just above 0.85 stays on its line", word, widthAt(46, word) + 1, 45, 47, 1, false},
+        {"four words that fill two lines just above 0.85 are shown whole", pair + " " + pair,
+         widthAt(46, "Update Update") + 1, 45, 47, 2, false},
+        {"one word that needs three lines at 0.85 is cut short", word, widthAt(45, word) * 0.4, 45, 45, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +110,17 @@
     const int shrunk = lay("Every app,", scribbled, widthAt(48, scribbled) + 1, "headlineScribbled").size;
     EXPECT_GE(shrunk, 48);
     EXPECT_LT(shrunk, 52);
+    // Just above the smallest size it still shrinks to fit.
+    const int nearSmallest = lay("Every app,", scribbled, widthAt(46, scribbled) + 1, "headlineScribbled").size;
+    EXPECT_GE(nearSmallest, 45);
+    EXPECT_LE(nearSmallest, 47);
     EXPECT_EQ(lay("Every app,", scribbled, widthAt(40, scribbled), "headlineScribbled").size, 45);
+    // However little of it fits, it gets no smaller.
+    const double smallestWidth = widthAt(45, scribbled);
+    for (const double share : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(share);
+        EXPECT_EQ(lay("Every app,", scribbled, smallestWidth * share, "headlineScribbled").size, 45);
+    }
 }
 
 } // namespace
